Button captions and panel titles have a font size that ignores how wide their text is. A button derives it from its height alone, and a title is always 64, so a long translation runs over the edge of the button or the panel.

These captions should shrink to stay inside their box, down to a size that can still be read, and follow a language change on an open screen. Button captions should also keep a small space free at each side. Text that already fits keeps its size, and a fontSize that a caller sets on a button's label must still be respected.

MakeButton gives its label a font size of 0.42 of the button's height, cut to a whole number, and stretches the label over the whole button. The width plays no part in that. TitledPanel does the same thing with a constant: every title is 64, in a box 40 units narrower than the panel. Both work for short English words and fail as soon as the text is long for its box.

The strings behind these captions are mostly keys, so their length is not known where the button is built. level_popups.cpp, for example, builds a 340 by 110 button with Key("hud.next") and a 900 wide panel with Key("hud.fail_title"). A size that suits one language can be too large in another, and Label attaches a LocalizedText so that the string can change after the widget exists. A single measurement at construction time would therefore be out of date after the first language switch.

Text already has the mechanism I need. With resizeTextForBestFit set, it shrinks to its rectangle between resizeTextMinSize and resizeTextMaxSize. EffectiveFontSize is a const query and Text declares no cached size, so the result should follow whatever string the label holds at that moment. A language change then needs no extra work here, provided LocalizedText writes the new string into Text::text, which it probably does.

The difficulty is fontSize. HudButton in level_hud.cpp builds a 150 by 150 button and then writes ButtonLabel(button)->fontSize = 28. Best fit is bounded by resizeTextMaxSize and probably does not look at fontSize at all. If I only set the maximum once in MakeButton, it would stay at 62, as 150 times 0.42f comes out just under 63 and is cut to a whole number, and the caller's 28 would have no effect. Short HUD captions would suddenly grow, which is the opposite of what is wanted.

So the maximum has to follow fontSize. I put a small component, CaptionFit, next to the Text. It copies fontSize into resizeTextMaxSize when it is enabled and again in LateUpdate whenever the value has changed. LateUpdate runs before the systems' Draw stage, so a size written during construction or in Update is in place before that frame is drawn. OnEnable covers popups that are built inactive: their labels are set up at the moment they are shown, with whatever fontSize they have by then.

I considered measuring with preferredWidth and writing a smaller fontSize instead. That would mix up two meanings in one field, the size the caller asked for and the size that happens to fit, and after a switch back to a shorter language the requested size would be lost. Keeping fontSize as the request and letting EffectiveFontSize report the outcome avoids this, and code that reads fontSize still gets the number it gets today.

I also considered switching on best fit inside Label, since everything passes through it. Label has many direct callers, which choose both the box and the size themselves, and some of those boxes may be smaller than the text on purpose. Changing all of them would be a much wider decision. The size is chosen in this code only for button captions and panel titles, so only those two go through the new Caption helper, and Label keeps its fixed size.

The lower bound is 18 canvas units. On a 1920 by 1080 canvas, anything smaller is hard to read on a phone, and a caption that shrinks without limit would hide a bad translation instead of showing it. If fontSize itself is below 18, the minimum must not exceed the maximum, so the minimum is the smaller of the two. A caption with fontSize 14 gets 14 for both bounds and simply stays at 14.

A label stretched over the full button would let fitted text touch both edges, because best fit may use the whole rectangle. I therefore inset the label by 0.06 of the button's width on each side, through the offsets of the stretched rectangle. The vertical extent stays as it is. The text is centred and the inset is the same on both sides, so a caption that fits does not move. The child is still called "Text", which ButtonLabel depends on. The title needs no such change, as its box already leaves 20 units at each side of the panel.

Take the 340 by 110 button. Today its font size is 46, from 46.2, and a text of 15 characters at roughly half the font size per character would be about 345 units wide, so it sticks out of the button. The width per character is my assumption here, since Text only promises estimates. Under the new code fontSize is still 46, the label rectangle is 340 minus twice 20.4, which is 299.2 units, and best fit may go down as far as 18. With the same assumption the text lands at about 39 and stays inside.

For the HUD button, MakeButton sets fontSize to 62, and the bounds become 62 and 18 as soon as the component is enabled. The caller then writes 28. At the next LateUpdate the component sees that 28 differs from the 62 it took over last, and it sets the maximum to 28 and leaves the minimum at 18. A short caption is drawn at 28 as before, while one wider than the remaining 132 units shrinks. In the stretch between the caller's write and that LateUpdate, EffectiveFontSize can still be based on 62, but nothing is drawn in between.

The running cost is one GetComponent and one comparison per enabled caption and frame. A HUD or popup has a few dozen captions at most, so I see no need to store the Text pointer and think about its lifetime. Because the component acts only when fontSize differs from the last value it saw, a caller that deliberately adjusts resizeTextMinSize or resizeTextMaxSize on a label keeps that setting until it changes fontSize again.

A test should build a button with a short plain caption and check that fontSize and EffectiveFontSize agree, then give the label a long string and check that EffectiveFontSize drops while fontSize does not. It should set fontSize to 28 through ButtonLabel, run a frame and expect a maximum of 28. A title in a narrow panel deserves the same long-string check, and a label made directly with Label should still have resizeTextForBestFit off.

@@ -1,12 +1,16 @@
 /*
  * Builds widgets in layers: Box, Anchored and FullScreen create a bare object, Fill and Label add
  * a picture or text to one, and the button, panel and star helpers combine these. Text passes
- * through Txt, which decides whether a label is fixed or follows the language.
+ * through Txt, which decides whether a label is fixed or follows the language. Button captions and
+ * panel titles are made by Caption, a Label that shrinks when its text is too long for the box; a
+ * plain Label keeps the size it was given.
  */
 #include "hud/ui_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/i18n/i18n.h"
@@ -14,6 +18,53 @@
 #include "platform/ui/ui.h"
 
 namespace widgets {
+
+namespace {
+
+// A button's caption: its font size as a share of the button's height, and the space kept free at
+// each side as a share of the button's width.
+constexpr float kButtonTextShare = 0.42f;
+constexpr float kButtonTextInset = 0.06f;
+
+// The font size of a panel's title, when the title fits.
+constexpr int kTitleSize = 64;
+
+// Captions shrink no further than this, in canvas units: smaller text is hard to read on a phone.
+constexpr int kSmallestCaption = 18;
+
+// Lets the Text on the same object shrink to its box, with fontSize as the upper limit. Best fit
+// has a maximum of its own, so fontSize is copied there whenever it changes: callers go on setting
+// fontSize on a finished widget and need not know about the fit.
+class CaptionFit : public Component {
+ public:
+  // Also reached when a popup that was built inactive is shown.
+  void OnEnable() override { FollowFontSize(); }
+  // Runs before the frame is drawn, so a size set during the frame is in place by then.
+  void LateUpdate() override { FollowFontSize(); }
+
+ private:
+  void FollowFontSize() {
+    Text* label = GetComponent<Text>();
+    if (!label || label->fontSize == followed_) return;
+    followed_ = label->fontSize;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = followed_;
+    // A caption that is meant to be tiny keeps its size; the limits must not cross.
+    label->resizeTextMinSize = std::min(followed_, kSmallestCaption);
+  }
+
+  int followed_ = -1;  // the fontSize last copied; -1 before the first
+};
+
+// A Label that shrinks to the box of `obj`. The fit is worked out from the current text, so it
+// holds after a language change too.
+Text* Caption(GameObject* obj, const Txt& text, int size, Color color = Color::white()) {
+  Text* label = Label(obj, text, size, color);
+  obj->AddComponent<CaptionFit>();
+  return label;
+}
+
+}  // namespace
 
 std::string Txt::Resolve() const {
   // A key wins over plain text when both are set.
@@ -63,6 +114,8 @@
     localized->key = text.key;
     localized->args = text.args;
   }
+  // Fixed, however long the text is: the caller chose both the box and the size. Caption adds the
+  // fit for the widgets whose size is chosen here.
   label->fontSize = size;
   label->color = color;
   label->alignment = TextAnchor::MiddleCenter;
@@ -79,13 +132,20 @@
   button->targetGraphic = image;
   // The handler is optional: HudButton passes none and its callers subscribe later.
   if (onClick) button->onClick.Subscribe(std::move(onClick), button);
-  // The label is 0.42 of the height, cut to a whole number: 100 units give 42.
-  Label(FullScreen(engine, "Text", obj), label, static_cast<int>(size.y * 0.42f));
+  // The caption covers the button except for a strip at each side, so that a text shrunk to the
+  // full width does not touch the edges: a button 300 wide leaves 18 on the left and the right.
+  GameObject* caption = FullScreen(engine, "Text", obj);
+  const float inset = size.x * kButtonTextInset;
+  UiRect(*caption).SetOffsetMin({inset, 0});
+  UiRect(*caption).SetOffsetMax({-inset, 0});
+  // At most 0.42 of the height, cut to a whole number: 100 units give 42.
+  Caption(caption, label, static_cast<int>(size.y * kButtonTextShare));
   return button;
 }
 
 // Relies on the child name "Text" given in MakeButton. Null for a null button or when no such
-// child exists.
+// child exists. A fontSize set on the result is the new upper limit of the caption's fit; the text
+// is still made smaller when it is too long for the button.
 Text* ButtonLabel(Button* button) {
   if (!button) return nullptr;
   Transform* t = button->transform().Find("Text");
@@ -101,7 +161,8 @@
   // The title's centre is 60 below the panel's top edge and its box is 100 high, so it takes the
   // space from 10 to 110; content belongs below that.
   GameObject* head = Box(engine, "Title", panel, {0, size.y / 2 - 60}, {size.x - 40, 100});
-  Label(head, title, 64, Style::Gold());
+  // A title too long for the box shrinks, which leaves 20 free at each side of the panel.
+  Caption(head, title, kTitleSize, Style::Gold());
   return panel;
 }
 
